The call monitor tests follow a RING closely, but say little about the rest of a call. CONNECT and DISCONNECT events are checked by kind, connection id and call id, so the answering extension and the connected seconds could be wrong or lost without any test failing. Also untested are a second RING on a connection id that never saw its DISCONNECT, a call that spans a dropped router connection, and the CONNECT and DISCONNECT that follow a refused RING. Please cover these cases, with parser behaviour unchanged, so that call durations and call matching are protected against regressions.

The tests treat the three event kinds unevenly. In the single-line cases, the CONNECT line is followed by one check, that `ev.kind` is `Kind::Connect`. The DISCONNECT line is followed by two, the kind and `iConnection` being 3. The line `08.12.26 14:05:40;DISCONNECT;3;145;` carries one further fact, the 145 seconds, and nothing there looks at it.

`CallMonitorEvent` has a field for each of these facts: `sExtension` holds the extension that took the call, and `iSeconds` holds the connected seconds, with -1 meaning that none were given. Both belong to one kind of event, so a check can demand the right value in one field and the default in the other.

The consequence is easy to show with that DISCONNECT line. Suppose a regression leaves `iSeconds` at -1. The present checks see `Kind::Disconnect` and connection 3, and they pass. With a check that expects 145, the same regression fails at once. Likewise, for `08.12.26 14:03:15;CONNECT;0;1;0301234567;` a parser that puts the connection id `0` into the extension passes today, whereas an expected extension of `"1"` catches it.

These checks are needed for parsed lines and for the reader's output alike, so I put them in two small helpers beside `FeedAll`, called `ExpectConnect` and `ExpectDisconnect`. Each takes an event and compares kind, connection id and its own field, then confirms that the other kind's field still has its default. The alternative is to repeat four comparisons at each place, which makes it likely that one place forgets a field again. The call id stays outside the helpers, because it belongs to `Call` and not to the event, and because the tests compare it with ids that they have stored.

A helper that uses `EXPECT_EQ` reports the line inside the helper, not the line that called it. For most tests the failing values are enough to find the event. The test that cuts the text at every step is different, because it runs the same comparisons many times and the step is what one needs to know. I therefore set a `SCOPED_TRACE` with the step before the helper calls in that loop. The existing size assertion already prints the step in its own message and can stay as it is.

The single-line test reuses one `ev` for several lines. `ExpectDisconnect` wants an empty extension, and an event that has just held a CONNECT might keep the old one, depending on how the parser fills its output. Whether the parser resets such fields is a separate question that I do not want to settle by accident. The DISCONNECT lines therefore get fresh events, `ended` and `missed`. The CONNECT line can keep using `ev`, because no DISCONNECT has been parsed into it before that point.

The second DISCONNECT line has zero seconds. Zero is worth its own case because it lies right beside the special value: a call nobody answered lasts 0 seconds, while -1 says that no duration was given. A parser that treats zero as missing turns one into the other. For `08.12.26 14:06:10;DISCONNECT;4;0;` the test expects connection 4 and exactly 0 seconds.

The test with reused connection ids already matches the call ids of its seven events well, so I only let the helpers check what those events carry. Its last statement is weaker. It feeds an outgoing call and two DISCONNECT lines for connection 0, and asks only that one event comes out. The comment says that this is the DISCONNECT of the third call, but nothing verifies it; an event from the outgoing call's DISCONNECT would satisfy the count just as well.

I store that result, assert its size before indexing, and compare its call id with `third`. Both DISCONNECT lines on connection 0 currently say 1 second, so the surviving event does not reveal which of them produced it. Giving the second line 2 seconds settles that: the event must report 1, because the first DISCONNECT ends the call and the second finds nothing open.

That test reuses connection 0 only after a proper DISCONNECT. The harder case is a DISCONNECT that never arrives, followed by another RING on the same id. The rule is that a CONNECT belongs to the call that rang last on its id. With two RINGs on connection 0, then `CONNECT;0;2` and `DISCONNECT;0;7`, the reader should give four events, and the last two should carry the second RING's call id. A lookup that stops at the oldest matching call fails here, though it passes when each call is closed neatly. I do not assert what becomes of the first, stale call afterwards, because no rule I know of promises anything about it.

The existing reconnect check covers only text: after `NewConnection`, a half line must not be glued to the next one. It says nothing about calls in progress, although the reader is meant to keep them. I want one call that crosses two reconnects, the first while it rings and the second after it is answered. Each dropped connection leaves a half line, `t;CONN` and `t;DISCONN`, so the test also shows that losing the fragment does not lose the call. The CONNECT and DISCONNECT that arrive afterwards must have the stored id of the RING. A later RING on connection 0 must get a different id, or two calls would merge.

The last gap concerns a RING that is refused. One with a 16-digit number and one with a comma in its number should both produce no event and raise `SkippedLines()` to 2. Their connection ids remain in use at the router, so a CONNECT and a DISCONNECT for each will follow. Those must produce nothing, since no RING was handed out for them. I let a valid call on connection 2 ring in between, so the expected result is exactly two events, its RING and its DISCONNECT with 0 seconds. Without that call, an empty result might also come from a reader that has stopped working after the refusals.

I read the skip count straight after the two refused lines and not again at the end. At that point the number depends only on lines that are clearly counted, and the test stays clear of whether an unmatched CONNECT counts as skipped. I also do not count the half lines that the reconnects drop, for the same reason.

Only the tests change. The parser and reader should already satisfy all of this, because each expectation follows from the documented meaning of the fields, from the rule about the latest RING, or from behaviour that neighbouring tests rely on. The cases still have to be run against the implementation. If one fails, the parser needs attention, and the expectation should not be loosened to fit.

@@ -17,6 +17,22 @@
     std::vector<Call> calls;
     reader.Feed(text.data(), text.size(), calls);
     return calls;
+}
+
+// A CONNECT says which extension took the call; it knows no duration.
+void ExpectConnect(const CallMonitorEvent& ev, uint32_t connection, const std::string& extension) {
+    EXPECT_EQ(ev.kind, Kind::Connect);
+    EXPECT_EQ(ev.iConnection, connection);
+    EXPECT_EQ(ev.sExtension, extension);
+    EXPECT_EQ(ev.iSeconds, -1);
+}
+
+// A DISCONNECT says how long the call was connected; it names no extension.
+void ExpectDisconnect(const CallMonitorEvent& ev, uint32_t connection, int32_t seconds) {
+    EXPECT_EQ(ev.kind, Kind::Disconnect);
+    EXPECT_EQ(ev.iConnection, connection);
+    EXPECT_EQ(ev.iSeconds, seconds);
+    EXPECT_EQ(ev.sExtension, "");
 }
 
 } // namespace
@@ -42,11 +58,15 @@
 
     ASSERT_EQ(ParseCallMonitorLine("08.12.26 14:03:15;CONNECT;0;1;0301234567;", ev),
               CallMonitorLine::Event);
-    EXPECT_EQ(ev.kind, Kind::Connect);
-    ASSERT_EQ(ParseCallMonitorLine("08.12.26 14:05:40;DISCONNECT;3;145;", ev),
-              CallMonitorLine::Event);
-    EXPECT_EQ(ev.kind, Kind::Disconnect);
-    EXPECT_EQ(ev.iConnection, 3u);
+    ExpectConnect(ev, 0, "1");
+    // A call nobody took lasts 0 seconds, which is not the same as no duration given.
+    CallMonitorEvent ended, missed;
+    ASSERT_EQ(ParseCallMonitorLine("08.12.26 14:05:40;DISCONNECT;3;145;", ended),
+              CallMonitorLine::Event);
+    ExpectDisconnect(ended, 3, 145);
+    ASSERT_EQ(ParseCallMonitorLine("08.12.26 14:06:10;DISCONNECT;4;0;", missed),
+              CallMonitorLine::Event);
+    ExpectDisconnect(missed, 4, 0);
 
     EXPECT_EQ(ParseCallMonitorLine("08.12.26 14:07:02;CALL;1;1;4711;0891234567;SIP0;", ev),
               CallMonitorLine::Ignored);
@@ -114,8 +134,9 @@
         ASSERT_EQ(calls.size(), 3u) << "step " << step;
         EXPECT_EQ(calls[0].event.kind, Kind::Ring);
         EXPECT_EQ(calls[0].event.sCalled, "4711");
-        EXPECT_EQ(calls[1].event.kind, Kind::Connect);
-        EXPECT_EQ(calls[2].event.kind, Kind::Disconnect);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectConnect(calls[1].event, 0, "1");
+        ExpectDisconnect(calls[2].event, 0, 145);
         EXPECT_EQ(calls[0].dwCallId, calls[1].dwCallId);
         EXPECT_EQ(calls[0].dwCallId, calls[2].dwCallId);
         EXPECT_NE(calls[0].dwCallId, 0u);
@@ -140,11 +161,32 @@
     EXPECT_EQ(calls[3].dwCallId, first);
     EXPECT_EQ(calls[4].dwCallId, second);
     EXPECT_EQ(calls[6].dwCallId, third);
+    ExpectConnect(calls[2].event, 1, "1");
+    ExpectDisconnect(calls[3].event, 0, 0);
+    ExpectDisconnect(calls[4].event, 1, 12);
+    ExpectConnect(calls[6].event, 0, "1");
 
     // An outgoing call's CONNECT and DISCONNECT, and those of calls never seen, give nothing.
-    EXPECT_TRUE(FeedAll(reader, "t;CALL;2;1;4711;0891234;SIP0;\nt;CONNECT;2;1;0891234;\n"
-                                "t;DISCONNECT;2;30;\nt;DISCONNECT;0;1;\nt;DISCONNECT;0;1;\n")
-                    .size() == 1); // only the DISCONNECT of the third call
+    calls = FeedAll(reader, "t;CALL;2;1;4711;0891234;SIP0;\nt;CONNECT;2;1;0891234;\n"
+                            "t;DISCONNECT;2;30;\nt;DISCONNECT;0;1;\nt;DISCONNECT;0;2;\n");
+    ASSERT_EQ(calls.size(), 1u); // only the first DISCONNECT of the third call
+    EXPECT_EQ(calls[0].dwCallId, third);
+    ExpectDisconnect(calls[0].event, 0, 1);
+}
+
+// The first call's DISCONNECT never came: what follows belongs to the call that rang last.
+TEST(CallMonitorReader, ASecondRingOnAConnectionIdTakesItOver) {
+    CCallMonitorReader reader;
+    const auto calls = FeedAll(reader, "t;RING;0;0301;4711;SIP0;\n"
+                                       "t;RING;0;0892;4711;SIP0;\n"
+                                       "t;CONNECT;0;2;0892;\n"
+                                       "t;DISCONNECT;0;7;\n");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[0].dwCallId, calls[1].dwCallId);
+    EXPECT_EQ(calls[2].dwCallId, calls[1].dwCallId);
+    EXPECT_EQ(calls[3].dwCallId, calls[1].dwCallId);
+    ExpectConnect(calls[2].event, 0, "2");
+    ExpectDisconnect(calls[3].event, 0, 7);
 }
 
 TEST(CallMonitorReader, OverlongAndBinaryLinesAreSkippedAndTheNextLineCounts) {
@@ -182,3 +224,43 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].event.iConnection, 5u);
 }
+
+// The connection breaks while the call rings and again after it was answered: the half lines
+// are lost, the call is not.
+TEST(CallMonitorReader, ACallOutlivesReconnects) {
+    CCallMonitorReader reader;
+    auto calls = FeedAll(reader, "t;RING;0;0301;4711;SIP0;\nt;CONN");
+    ASSERT_EQ(calls.size(), 1u);
+    const uint32_t callId = calls[0].dwCallId;
+
+    reader.NewConnection();
+    calls = FeedAll(reader, "t;CONNECT;0;3;0301;\nt;DISCONN");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dwCallId, callId);
+    ExpectConnect(calls[0].event, 0, "3");
+
+    reader.NewConnection();
+    calls = FeedAll(reader, "t;DISCONNECT;0;61;\nt;RING;0;0403;4711;SIP0;\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].dwCallId, callId);
+    ExpectDisconnect(calls[0].event, 0, 61);
+    EXPECT_NE(calls[1].dwCallId, callId);
+}
+
+// No RING was handed out for a refused one, so its CONNECT and DISCONNECT give nothing either.
+TEST(CallMonitorReader, ARefusedRingLeavesNoCallBehind) {
+    CCallMonitorReader reader;
+    auto calls = FeedAll(reader, "t;RING;0;" + std::string(16, '4') + ";4711;SIP0;\n"
+                                 "t;RING;1;030,1234;4711;SIP0;\n");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(reader.SkippedLines(), 2u);
+
+    calls = FeedAll(reader, "t;RING;2;0301;4711;SIP0;\n"
+                            "t;CONNECT;0;1;0444;\nt;CONNECT;1;1;0301234;\n"
+                            "t;DISCONNECT;0;9;\nt;DISCONNECT;1;9;\n"
+                            "t;DISCONNECT;2;0;\n");
+    ASSERT_EQ(calls.size(), 2u); // only the call on connection 2
+    EXPECT_EQ(calls[0].event.kind, Kind::Ring);
+    EXPECT_EQ(calls[1].dwCallId, calls[0].dwCallId);
+    ExpectDisconnect(calls[1].event, 2, 0);
+}
